When a driver calls KeStallExecutionProcessor, an interrupt that a device raises partway through the wait is served only after the whole wait is over. On hardware it would cut in when it is raised. Several interrupts raised during one long stall can also collapse into a single service. The slow path of KeQueryTickCount has the same delay on a smaller scale.

Both services should serve interrupts at the moment they are raised while time passes. The requested wait must not get shorter, and time spent in interrupt service should still come on top of it.

KeStallExecutionProcessor currently does two things: it advances the virtual clock by the full number of microseconds, and then it calls hw::PollInterrupts once. The advance runs every scheduled event that falls due on the way, each with the clock set to its due time, so a device model raises its line at the right moment. Nobody asks the interrupt server to look at that line until the advance has returned, and by then the clock is at the end of the stall.

The general path of KeQueryTickCount, in TickCount, has the same shape. It advances by kCounterReadNs, which is 500 ns, and polls afterwards. The error there is at most 500 ns when the event handlers spend no time of their own, so it matters far less, but the cause is identical. It makes sense for both services to share one rule for how their time passes.

Take a stall of 100 us that starts at time 0, with an event at 20,000 ns that asserts a line and a service routine that spends 1,000 ns. Today the line goes up at 20,000, the service routine starts at 100,000 and the stall returns at 101,000. With the new code the routine starts at 20,000 and finishes at 21,000, the remaining 80,000 ns are then spent, and the stall still returns at 101,000. The return time is the same, and the service is no longer 80 us late.

A second event at 60,000 ns shows the other effect. Today both assertions are already in place when the single poll happens at 100,000, so a level-triggered line is probably served once for both. With the new code the second one is served separately at 60,000, and the stall returns at 102,000 because two service routines ran. A caller can notice this: a long stall may now deliver more interrupts than before, and the time of each one adds to the total.

The fix is to move the clock only as far as the next event, poll, and repeat until the requested time is used up. VirtualClock already offers what this needs: NextDue gives the earliest pending event, Advance runs it, and AdvanceQuiet reports whether an advance only moves the clock. I put the loop in a helper called Spend, with the choice of step length in NextStep, and both KeStallExecutionProcessor and TickCount call it.

I considered chopping the stall into fixed slices, say 1 us each, with a poll after each slice. That would still serve interrupts late by up to a slice, and it would cost a million iterations for a one-second stall even when nothing is scheduled. Polling from inside the event dispatch would be exact too, but it would run service routines while an event is still running, when their own advances could not dispatch anything. Stepping to due times is exact and costs one iteration per stop at an event.

The remaining time needs a clear definition. I subtract only the step that the service itself asked for, not the time that passes during PollInterrupts. A service routine therefore extends the stall instead of eating into it, which matches today's behaviour, where the routine runs after the full delay. Measuring against an absolute end time would let a slow routine swallow the rest of the wait, and a driver waiting for its chip to settle would then get less delay from its own code than it asked for.

A stall can also be requested from inside an event handler. In that case an advance only moves the clock, and pending due times may already lie behind the current time. Spend tries AdvanceQuiet with the full amount first, and that call succeeds while an event is running, so the handler case takes one advance and one poll, exactly as now. The same branch handles the usual stall that reaches no event, so the loop is entered only when an event really falls due.

Inside the loop, a service routine may schedule an event for a time that is already past. If the step were then 0, a routine that did this every time could keep the stall going forever. NextStep therefore returns 1 ns in that case, capped by the time left, so every pass consumes part of the budget and the loop must end. A stall of 0 us with an overdue event makes one pass with a step of 0, which runs the event and polls, just as advancing by 0 does today.

The tick count needs a little care. TickCount stores the count through ticks before any time is spent, so an interrupt served during the read cannot change the value that the caller receives, even if its routine reads the counter itself. The fast path in KeQueryTickCount stays as it is, because it returns only when no line is asserted and no event is due, and there is nothing to serve then. I mention the mid-read service in the comment above the function.

VideoPortStallExecution and the library's _i_io_delay both forward to KeStallExecutionProcessor, so drivers get the new timing without any change on their side. What still has to be checked is any test that stalls across several periodic interrupts and counts how often the service routine runs, since that count may go up. Lines that the server refuses to serve, for example because they are masked, should simply stay asserted, and the server is probably cheap to ask again after each step.

A test should schedule an event at 20 us that asserts a line, install a server that records hw::Now() and releases the line, stall for 100 us, and expect the recorded time to be 20,000 ns after the start and the stall to end at 100,000 ns. A second case with events at 20 and 60 us should see two services. A third should have the server advance the clock by 1,000 ns and check that the stall ends 1,000 ns later. A stall issued from inside an event should move the clock by exactly the requested time.

@@ -1,5 +1,8 @@
 // HAL bus data, memory-manager and timing services over the simulated machine.
+// Services that take time let interrupts cut in while it passes (see Spend).
 #include "hal.h"
+
+#include <algorithm>
 
 #include "hw/irq.h"
 #include "hw/machine.h"
@@ -59,6 +62,44 @@
 
 PLAT_API VOID MmUnmapIoSpace(PVOID base, ULONG bytes) { hw::M().mem.Unmap(base, bytes); }
 
+// Time a service takes. Devices raise interrupts while it passes, and on
+// hardware each cuts in when it is raised, not when the service is done. An
+// interrupt line changes in an event of the clock, so the time is spent in
+// steps that end at the events, and the lines are served after every step.
+namespace {
+// How far the clock may move at once for a service with left ns still to
+// spend: to the next event or to the service's end, whichever is first.
+hw::u64 NextStep(const hw::VirtualClock& clock, hw::u64 left) {
+  const hw::u64 now = clock.Now();
+  const hw::u64 due = clock.NextDue();
+  // An event that is overdue (an interrupt's service may schedule one in the
+  // past) runs at any advance. The step is 1 ns then, not 0: every step uses
+  // up some of the time, so the service ends whatever gets scheduled.
+  const hw::u64 until_due = due > now ? due - now : 1;
+  return std::min(left, until_due);
+}
+
+// Spends ns of virtual time and serves interrupts at the moments they are
+// raised. Only the service's own steps count against ns: the time that
+// serving an interrupt takes comes on top, so a wait is never cut short.
+void Spend(hw::VirtualClock& clock, hw::u64 ns) {
+  // No event on the way, or called from inside an event, where an advance
+  // only moves the clock: one step.
+  if (clock.AdvanceQuiet(ns)) {
+    hw::PollInterrupts();
+    return;
+  }
+  // At least one step, so that ns = 0 still runs an overdue event.
+  hw::u64 left = ns;
+  do {
+    const hw::u64 step = NextStep(clock, left);
+    clock.Advance(step);
+    hw::PollInterrupts();
+    left -= step;
+  } while (left != 0);
+}
+}  // namespace
+
 // The count of the last read and the virtual times its tick spans: reads
 // inside the same tick need no 64-bit division (a library call here). The
 // calibration loops read it tens of thousands of times at boot, so a read
@@ -87,12 +128,14 @@
   if (!InTick(now)) EnterTick(now);
   if (ticks) ticks->QuadPart = g_tick.count;
   ++hw::detail::poll_epoch;  // a poll that watches the clock is not skipped
-  clock.Advance(hw::kCounterReadNs);
-  hw::PollInterrupts();
+  // The count is handed over already: an interrupt served during the read
+  // (its service may read the counter too) does not change it.
+  Spend(clock, hw::kCounterReadNs);
 }
 }  // namespace
 
-// The count at the moment of the read; the read itself takes kCounterReadNs.
+// The count at the moment of the read; the read itself takes kCounterReadNs,
+// and an interrupt raised during it is served when it is raised.
 PLAT_API VOID KeQueryTickCount(PLARGE_INTEGER ticks) {
   // The common read: inside the tick of the last one, no interrupt to serve
   // and the read's time moves the clock to no event (while an event runs,
@@ -111,7 +154,9 @@
 
 PLAT_API ULONG KeQueryTimeIncrement(void) { return hw::kTimeIncrement; }
 
+// Waits for the time asked. Interrupts raised during the wait are served on
+// the caller's stack as they are raised, several of them one by one; each
+// makes the wait longer by the time its service takes.
 PLAT_API VOID KeStallExecutionProcessor(ULONG microseconds) {
-  hw::Advance(hw::u64(microseconds) * 1000);
-  hw::PollInterrupts();
+  Spend(hw::detail::CurrentClock(), hw::u64(microseconds) * 1000);
 }
